In the reliability tests, reading a database back mixes up two things: what the database holds, and whether the scratch copy can be deleted afterwards. If deletion fails after a good read, the records are lost and the caller is told the database is unreadable, or gets a filesystem exception. A failed deletion after a bad read can also replace the "unreadable" answer with an exception. The answer should depend on the database alone once the scratch folder is ready. The member name should also be defined once for building and reading, so the two cannot drift apart.

ReadDatabase answers one question for the fault and crash tests: which records does this database really hold? It opens the file with a fresh TZLBArchive, extracts it into a folder named probe below the scratch path, and cuts the member into records. An empty optional means that the database could not be read. The tests rely on that meaning, so the function should not return it for any unrelated reason.

Today it can. The cleanup after a good read, fs::remove_all(folder), stands inside the try block, between computing records and returning them. The throwing overload raises a filesystem_error, which derives from std::exception, so the handler meant for damaged databases catches it. By then the records have been read correctly, and they are thrown away.

The handler then calls the same throwing remove_all again. If the second attempt succeeds, the caller receives std::nullopt for a sound database. If it fails as well, the exception leaves the function, because nothing surrounds the handler. The second outcome also affects a database that really is damaged: the intended answer is std::nullopt, but a failed deletion in the handler replaces it with an exception about a folder. A file briefly held open by another process is a plausible cause on Windows.

Take a sound database with two records, so its member is 736 bytes at 368 bytes per record, and let scratch be /tmp/s. The member lands in /tmp/s/probe/Ordelin.dat.unp and RecordsOf produces two records. If the first removal fails and the second one works, the present code returns std::nullopt. With the new code the same run returns the two records, and the failed removal has no influence. For a database that does not open, with a removal that keeps failing, the present code throws filesystem_error and the new code returns std::nullopt.

The folder has a clear lifetime, so I give it an owner: a small class, ProbeFolder, whose constructor empties and creates the folder and whose destructor removes it. The narrower alternative is to pass a std::error_code at the two cleanup calls and leave the rest alone. That would fix the wrong answers, but each exit would still need its own cleanup call, and a later early return could easily miss it. A destructor covers the normal return and the handler with one piece of code.

Preparation and cleanup need different treatment of errors. The constructor keeps the throwing overloads, because a stale member from an earlier call must not pass for the content of the current database. If the folder cannot be emptied or created, no trustworthy answer exists, and an exception is right. It already escapes today, since that preparation comes before the try, and I keep the ProbeFolder object before the try for the same reason. The destructor uses the std::error_code overload, because the answer is settled by then. Ignoring the error there is safe: whatever remains is cleared by the next preparation of the same folder, or that preparation throws.

The order of destruction matters too, mainly on a platform that refuses to delete open files. The archive is declared inside the try block and the folder before it, so the archive is gone before the folder is removed, on success and on failure. The returned vector is also built before any destructor runs. I keep the explicit CloseArchive call before the member is read. ProbeFolder cannot be copied, since two owners of one path would let the first destructor delete files that the second still needs.

The second weakness is the member name. DatabaseImage passes the literal "Ordelin.dat.unp" to AddMember, and ReadDatabase spells the same literal when it reads the extracted file. A comment warns that the two must change together. If they ever differed, a database built here would extract without trouble, ReadFileBytes would throw for the missing file, and the result would be std::nullopt, which looks like damage. One constant, WorkFileMember, makes the warning unnecessary. Its value stays the same, so the images DatabaseImage builds keep the same member name.

I considered extracting just the wanted member through FindFile and ExtractFile, which the archive component offers. I leave that alone because it would ask a different question. ExtractArchive works on the whole file, so damage in another member probably fails the read today, and the bad-input tests may depend on that. The handler's existing distinction also stays: a missing member gives std::nullopt, while an empty member gives an empty vector. Neither signature changes, so the callers that pass a scratch path and compare the optional need no adjustment.

A test should pin down that the probe folder is absent after reading a sound database and after reading a damaged one. It should also place a stale Ordelin.dat.unp in the probe folder, read a database without that member, and expect std::nullopt. A round trip of two records through RecordsImage, DatabaseImage and ReadDatabase covers the shared name. The failed removal itself is hard to stage portably, because it has to begin after extraction and before the function returns, so I would rely on the structure there and not on a fragile test.

@@ -1,14 +1,16 @@
 /*
  * Builds task records, packs them into a database image, and reads a database back for comparison.
  * Records go through RecordsImage and DatabaseImage on the way out; ReadDatabase extracts the
- * member and RecordsOf cuts it into records again. Records travel as raw memory, so both
- * directions depend on the same TTaskRecord layout. Tests compare the results through Describe,
- * and LiveSlots supplies the shared table's side.
+ * member into a ProbeFolder and RecordsOf cuts it into records again. Both directions name the
+ * member through WorkFileMember. Records travel as raw memory, so both directions also depend on
+ * the same TTaskRecord layout. Tests compare the results through Describe, and LiveSlots supplies
+ * the shared table's side.
  */
 #include "TaskRecords.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ArchiveImage.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace reliability {
+
+namespace {
+
+// The member that holds the work file: DatabaseImage writes it and ReadDatabase looks for it.
+constexpr const char* WorkFileMember = "Ordelin.dat.unp";
+
+// The folder a database is extracted into: empty at the start, removed with all it holds at the end.
+class ProbeFolder {
+public:
+    // Throws when the folder cannot be emptied or created: a member left by an earlier call must
+    // not pass for this database's content.
+    explicit ProbeFolder(const std::string& scratch) : FPath(scratch + "/probe") {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    // A failed removal is ignored: the answer about the database is settled by now, and the next
+    // probe of the same scratch folder clears what is left or throws.
+    ~ProbeFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    // The folder as ExtractArchive takes it, with the closing slash.
+    std::string Target() const { return FPath + "/"; }
+    std::string File(const std::string& name) const { return Target() + name; }
+
+private:
+    std::string FPath;
+};
+
+}  // namespace
 
 TTaskRecord MakeRecord(const std::string& program, const std::string& text, int status, double date) {
     TTaskRecord r;
@@ -66,30 +101,23 @@
 
 std::string DatabaseImage(const std::string& workFileImage) {
     ArchiveImage image;
-    // ReadDatabase looks for the extracted member under this same name, so the two must change
-    // together.
-    image.AddMember("Ordelin.dat.unp", workFileImage, true);
+    image.AddMember(WorkFileMember, workFileImage, true);
     return image.Bytes();
 }
 
 std::optional<std::vector<TTaskRecord>> ReadDatabase(const std::string& path, const std::string& scratch) {
-    const std::string folder = scratch + "/probe";
-    // Emptied first, so a member left by an earlier call cannot pass for this database's content.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Outlives the archive, which is destroyed at the end of the try block, before the removal.
+    const ProbeFolder probe(scratch);
     try {
         TZLBArchive archive;
         archive.SetCheckCRC(true);
         archive.OpenArchive(path);
-        archive.ExtractArchive(folder + "/");
+        archive.ExtractArchive(probe.Target());
         archive.CloseArchive();
-        const std::vector<TTaskRecord> records = RecordsOf(testsupport::ReadFileBytes(folder + "/Ordelin.dat.unp"));
-        fs::remove_all(folder);
-        return records;
+        return RecordsOf(testsupport::ReadFileBytes(probe.File(WorkFileMember)));
     } catch (const std::exception&) {
         // A missing member also ends here, because ReadFileBytes throws; an empty member instead
         // returns an empty vector.
-        fs::remove_all(folder);
         return std::nullopt;
     }
 }
